`quorlant auth status` does work it has no use for when the stored session has expired. If no refresh token is stored, it still goes to the network, and it can wait up to thirty seconds before it reports a session that cannot be renewed. After a successful refresh it also loads the whole configuration again, although it already holds the renewed credentials.

Status should report an unrenewable session at once, without network calls, and should read the configuration once per run. The error for a failed configuration reload then disappears. Printed texts otherwise stay as they are.

The slow part of `runAuthStatus` is the block that runs for an expired session. Its condition is only `st.session == auth::SessionState::Expired`, so every expired session creates a context limited by `kAccountCallLimit` and starts looking for a client ID. As the comment there says, that ID comes from the config or, failing that, from the account service. With an ID in hand, the block calls `auth::EnsureValidToken`. All of this is network waiting, and the user sits in front of it for what is meant to be a quick query.

That wait is pointless when no refresh token is stored. `EnsureValidToken` returns the stored credentials when they are valid and otherwise refreshes them with the refresh token. An expired session without that token therefore has nothing to send, and the call probably ends in an error every time. The status record already carries the answer: `canRefresh` is documented as meaning that a refresh token is stored, and it is filled in before the block is reached. Adding it to the condition avoids both the client ID lookup and the token request.

The second cost comes after a successful refresh. The present code calls `loadConfig("reloading config")` and computes the status from the reloaded `cfg.Auth`. `EnsureValidToken` has by then saved the new credentials into `cfg` and returned them in `fresh`, so the reload only reads back what the process already has. I compute the status from `*fresh` instead. I could use `cfg.Auth`, since the same call updates it, but the returned value says more directly where the new state comes from.

I considered caching the client ID or shortening the time limit. Neither helps the case without a refresh token, where the right number of requests is zero, and a shorter limit would also hurt slow refreshes that succeed today. Moving the check inside the `clientID.empty()` branch would be too late as well, because a configured client ID would still lead to the token call. The outer condition is the one place that covers both requests.

Take an expired session with an empty `RefreshToken` and an empty `WorkOSClientID`. Under the present lines the condition is true, the account service is asked for a client ID, and a token request follows if one comes back. If the service accepts the connection and stays silent, the wait lasts until the thirty-second limit. Under the new lines `canRefresh` is false, the block is skipped, and the stored status goes straight to the session line. `canRefresh` is false either way, so the same hint is chosen.

Now take an expired session with a refresh token and a configured client ID, where the provider issues a token that lives for an hour. Both versions make the same `EnsureValidToken` call and end with an active session. The present lines load the configuration a second time to learn that, while the new ones read it from `*fresh`. If the refresh fails, `fresh.ok()` is false and the earlier status stands, exactly as now.

Dropping the reload has one visible consequence: status can no longer end in the fatal "reloading config" message after a refresh that worked. I think that is an improvement, because the credentials are good at that point. A change made to the file by another process in the short time between the refresh and the reload is no longer picked up either, which is reasonable for a report on the session just refreshed. It also leaves `loadConfig` with a single possible context, so I make "loading config" part of its message and drop the parameter from the three handlers. The text of that error is the same as before.

A test should run status with an expired session, no refresh token and no client ID against a local stub for the account service, and check that the stub receives no request. A second test should store a refresh token, let a stub token endpoint answer with a long-lived token, and check that the session is reported as active. A third should let that endpoint fail and check that the session is still reported as expired.

@@ -4,8 +4,9 @@
  * ending the process through fatal if that fails. Login hands the whole account flow to
  * auth::Login, with hooks that print the device code, open the browser and report the gateway and
  * Claude-settings outcomes; it then turns the stage where Login stopped into a fatal message.
- * Logout and status make network calls bounded by a thirty-second limit, and status may refresh an
- * expired session and reload the config before it prints the session line.
+ * Logout and status make network calls bounded by a thirty-second limit. Status makes them only
+ * when the session has expired and a refresh token is stored; it then tries to refresh the session
+ * before it prints the session line.
  */
 #include "quorlant/auth_command.h"
 
@@ -26,11 +27,11 @@
 // service that accepts the connection and never answers cannot hang them.
 constexpr auto kAccountCallLimit = std::chrono::seconds(30);
 
-// Either returns the config or ends the process, with the context naming which load failed
-// ("loading config" or, after a refresh, "reloading config").
-config::Config loadConfig(const char* context) {
+// Either returns the config or ends the process. Each handler calls it once, at its start; later
+// changes to the credentials are taken from the calls that make them, not from the file.
+config::Config loadConfig() {
   util::Result<config::Config> cfg = config::LoadMinimal();
-  if (!cfg.ok()) fatal("%s: %s", context, cfg.error().message().c_str());
+  if (!cfg.ok()) fatal("loading config: %s", cfg.error().message().c_str());
   return std::move(*cfg);
 }
 
@@ -41,7 +42,7 @@
 }
 
 void runAuthLogin() {
-  config::Config cfg = loadConfig("loading config");
+  config::Config cfg = loadConfig();
   // Login runs under the signal context's cancellable context; Restore below is reached only on
   // success, because every failing stage ends in fatal.
   std::unique_ptr<signalContext> sig = signalContext::Install(util::Context::Background());
@@ -99,7 +100,7 @@
 }
 
 void runAuthLogout() {
-  config::Config cfg = loadConfig("loading config");
+  config::Config cfg = loadConfig();
   // With no access token there is nothing to revoke or clear, so no network call is made.
   if (cfg.Auth.AccessToken.empty()) {
     std::printf("Not logged in.\n");
@@ -133,7 +134,7 @@
 }
 
 void runAuthStatus() {
-  config::Config cfg = loadConfig("loading config");
+  config::Config cfg = loadConfig();
   auth::AccountStatus st = auth::StatusOf(cfg.Auth);
   if (!st.loggedIn) {
     std::printf("Not logged in.\nRun 'quorlant auth login' to authenticate.\n");
@@ -147,9 +148,11 @@
   else
     std::printf("Gateway: not configured\n");
 
-  // Only an expired session triggers a refresh. The client ID comes from the config or, failing
-  // that, from the account service; if neither yields one, the stored state is printed unchanged.
-  if (st.session == auth::SessionState::Expired) {
+  // Only an expired session with a stored refresh token triggers a refresh. Without that token
+  // there is nothing to renew the session with, so the stored state is printed at once and no
+  // network call is made. The client ID comes from the config or, failing that, from the account
+  // service; if neither yields one, the stored state is printed unchanged.
+  if (st.session == auth::SessionState::Expired && st.canRefresh) {
     util::Context ctx = util::Context::WithTimeout(util::Context::Background(), kAccountCallLimit);
     std::string clientID = cfg.WorkOSClientID;
     if (clientID.empty()) {
@@ -159,12 +162,10 @@
     if (!clientID.empty()) {
       auto fresh = auth::EnsureValidToken(ctx, cfg, clientID,
                                           auth::TokenURL(auth::ResolveWorkOSAPIURL(cfg)));
-      // A successful refresh rewrites the stored tokens, so the config is reloaded and the status
-      // recomputed; a failed refresh is silent and the earlier status stands.
-      if (fresh.ok()) {
-        cfg = loadConfig("reloading config");
-        st = auth::StatusOf(cfg.Auth);
-      }
+      // A successful refresh returns the credentials it has saved, so the status is recomputed
+      // from them without reading the config file again; a failed refresh is silent and the
+      // earlier status stands.
+      if (fresh.ok()) st = auth::StatusOf(*fresh);
     }
   }
   // When no refresh happened or it failed, canRefresh decides which hint follows "expired".
